liste_paire and liste_ajoute_long append a parenthesised group one element at a time and carry on when one of those elements is refused. The list then keeps a broken group, such as a dotted pair with its dot but no second value, and whoever reads it has no way to tell. On an in-memory list, a group should go in whole or leave the list as it was. A refused liste_ajoute_long should return 0, and a refused liste_paire called without a list should return null. Results for LISTE_BASIC must stay as they are.

Both functions build a group out of separate liste_ajoute calls: an opening bracket, the contents, a closing bracket. liste_ajoute returns 0 when it refuses a value or runs out of memory, and the easiest refusal to provoke is a null value for a code whose value has a size. liste_paire throws these results away. liste_ajoute_long adds them up, but it still makes the remaining calls after a failure, so the brackets go in around whatever was accepted.

Take a list that holds 3 elements and the call liste_paire(l, 1, "A", 70, nullptr). Code 70 is a short, so its null value is refused. Under the present lines the list receives the bracket, the text, the dot and the closing bracket, and goes from 3 elements to 7. The result is l, exactly as for a good pair. A reader expecting a value after the dot finds the closing bracket instead. Under the new lines the list is back at 3 elements when the call returns.

liste_ajoute_long has the same flaw with a slightly better signal. With code 70, a null value and a text of 300 bytes, it appends the opening bracket, loses the value, appends pieces of 130, 130 and 40 bytes, closes the bracket and returns 5. A caller would have to work out that 6 was expected, which means repeating the cutting rule. Under the new lines the result is 0 and nothing stays in the list. When the value is accepted, the same text still gives 6.

One alternative is to check the values before appending anything. That would repeat the refusal rules of liste_ajoute in two more places, and it could not foresee a failed allocation halfway through the group. Undoing covers both causes with one mechanism, and liste_ajoute stays the sole judge of what it accepts.

Another alternative is to build the group in a temporary list and copy it over with liste_xdata. That costs a second pass over every text, and the copy can itself run out of memory partway, which brings the original problem back. Putting the list back in its earlier state allocates nothing, so the undo cannot fail for lack of memory.

What has to be remembered is small, because the bookkeeping lives in buffer heads. The first buffer holds the counters and the pointer to the receiving buffer, and the receiving buffer holds its own last element, position and free space. I save a copy of both heads when the group opens. If the list has one buffer, both copies are of the same head and restoring it twice is harmless. Copying whole heads is also safer than picking fields, since ouvertes and elements come back together with the rest.

Restoring the heads is not quite enough. Buffers started during the group hang behind the buffer that was receiving elements, so they are freed through liste_free before the saved heads overwrite the link to them. The comment on liste_free warns against starting from a later buffer, so it should mention this deliberate use. The element that was last before the group also has to lose its link to the group's opening bracket, otherwise walks would run into storage that is free again.

An empty receiving buffer needs separate treatment. There the end element sits in the first slot, and the opening bracket takes its place. After a refusal I write a fresh end element in that slot, which also clears any link. The list then looks as it did when new, and the next append reuses the slot in the usual way.

LISTE_BASIC has to keep its present behaviour. It is a marker for the BASIC call's result list, which lives elsewhere and offers nothing here to take elements back with. That writer is also documented as ignoring code 5017, so a 0 from it may not mean that the group is broken. For this marker I therefore keep making every append and return the number accepted. Only an in-memory list stops at the first refusal. A pointer that is not a live list still gets nothing appended, and liste_ajoute_long still returns 0 for it.

liste_paire can also create the list itself when l is null. If the pair is then refused, handing back an empty list would leave the caller owning something that holds nothing. I free it and return null, which matches the existing rule that an empty second text creates no list. Null is already a possible result when liste_new fails, so callers that keep the result should have that case covered already. When the caller supplied the list, the same pointer comes back whether or not the pair went in.

The callers I know of should not notice any difference in normal use. The expression code passes the address of a short and a text to liste_paire, and the style code passes a name and a value to liste_ajoute_long as texts, where a null is stored as an empty text. Elements appended before the group keep their addresses, because the undo touches only the two heads, the last link or the end element, and buffers that did not exist before the group.

Tests should pin the two examples above, comparing both liste_compte and the number of elements liste_parcourt visits. A third should use a small list, say liste_new(100) with one short in it, and a pair whose first text has 200 characters and whose second value is null, so that the refusal comes after a new buffer has been started. An append after that must still be reached by the walk. An empty list should show CODE_FIN_LISTE at its head again after a refused pair, and a refused pair with a null l should give null. Accepted groups should still count 5 for a pair and 6 for the 300-byte text.

@@ -3,7 +3,8 @@
  * records. Appends to an in-memory list go through place, which hands out a zeroed slot in the
  * head's current buffer and links it into the chain the walks follow. Only the code is stored with
  * a value, so readers derive the type from it again. Callers keep the first buffer, because the
- * counters and the current-buffer pointer live there. On the handle side, eh_pose writes both
+ * counters and the current-buffer pointer live there. liste_paire and liste_ajoute_long append
+ * their group to an in-memory list whole or not at all. On the handle side, eh_pose writes both
  * words and resoutRaccourci swaps a shortcut for a record before the registry is asked, so even a
  * check can rewrite the handle.
  */
@@ -135,6 +136,53 @@
     return e;
 }
 
+// A parenthesised group being appended, with the two heads it can change as they were before it
+// (twice the same head when the list has one buffer).
+struct GroupeEnCours {
+    liste_codee* liste;
+    bool vivante;         // an in-memory list; LISTE_BASIC cannot be put back
+    bool refus;           // an element was refused
+    int elements;         // accepted so far, brackets included
+    liste_codee premier;  // head of the first buffer
+    liste_codee courant;  // head of the buffer receiving elements
+};
+
+void ajouteAuGroupe(GroupeEnCours& g, int code, const void* valeur, int type)
+{
+    // On an in-memory list the rest of a refused group would only be taken back again.
+    if (g.vivante && g.refus) return;
+    if (liste_ajoute(g.liste, code, valeur, type, 0)) ++g.elements;
+    else g.refus = true;
+}
+
+GroupeEnCours ouvreGroupe(liste_codee* l)
+{
+    GroupeEnCours g{l, estListe(l), false, 0, {}, {}};
+    if (g.vivante) {
+        g.premier = *l;
+        g.courant = *l->courant;
+    }
+    ajouteAuGroupe(g, cad::RTLB, nullptr, cad::RTLB);
+    return g;
+}
+
+// The number of elements appended. After a refusal an in-memory list is put back as it was before
+// the group, and the result is 0.
+int fermeGroupe(GroupeEnCours& g)
+{
+    ajouteAuGroupe(g, cad::RTLE, nullptr, cad::RTLE);
+    if (!g.vivante || !g.refus) return g.elements;
+    liste_codee* c = g.premier.courant;
+    // The buffers started for the group go first, while c still links to them.
+    liste_free(c->suivant);
+    *g.liste = g.premier;
+    *c = g.courant;
+    // In an empty buffer the group took the end element's slot.
+    if (c->position == donnees(c)) elementFin(c->position);
+    else c->dernier->rbnext = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 liste_codee* liste_new(int capacite)
@@ -143,7 +191,8 @@
 }
 
 // Expects the first buffer: starting from a later one would free only the tail and leave the
-// earlier buffers pointing to it. The next pointer is read before its buffer is released.
+// earlier buffers pointing to it (fermeGroupe does this, then restores the earlier heads). The next
+// pointer is read before its buffer is released.
 int liste_free(liste_codee* l)
 {
     if (!estListe(l)) return 0;
@@ -198,7 +247,7 @@
         if (taille < minimum) taille = minimum;
     } else if (!valeur && taille > 0) {
         // A null value is accepted only for a text, which becomes empty, or for an element without
-        // a size.
+        // a size. Inside a group, this refusal makes fermeGroupe take the group back.
         return 0;
     }
     const int besoin = 16 + (taille > 2 ? taille : 2);
@@ -258,27 +307,34 @@
 
 // Appends a dotted pair as five elements: open, code with valeur, dot, type with valeur2, close.
 // Here type is the second element's code. An empty second text appends nothing and creates no
-// list. A null l makes a new list that the caller owns, so the result must be kept.
+// list. A null l makes a new list that the caller owns, so the result must be kept. When an element
+// is refused, an in-memory list stays as it was; a list made here is freed and the result is null.
 liste_codee* liste_paire(liste_codee* l, int code, const void* valeur, int type, const void* valeur2)
 {
     if (type == cad::RTSTR && (!valeur2 || !*static_cast<const char*>(valeur2))) return l;
-    if (!l) l = liste_new(1000);
+    const bool neuve = !l;
+    if (neuve) l = liste_new(1000);
     if (!l) return nullptr;
-    liste_ajoute(l, cad::RTLB, nullptr, cad::RTLB, 0);
-    liste_ajoute(l, code, valeur, 0, 0);
-    liste_ajoute(l, cad::RTDOTE, nullptr, cad::RTDOTE, 0);
-    liste_ajoute(l, type, valeur2, 0, 0);
-    liste_ajoute(l, cad::RTLE, nullptr, cad::RTLE, 0);
+    GroupeEnCours g = ouvreGroupe(l);
+    ajouteAuGroupe(g, code, valeur, 0);
+    ajouteAuGroupe(g, cad::RTDOTE, nullptr, cad::RTDOTE);
+    ajouteAuGroupe(g, type, valeur2, 0);
+    if (!fermeGroupe(g) && neuve) {
+        liste_free(l);
+        return nullptr;
+    }
     return l;
 }
 
 // Appends one parenthesised group holding the code's value and the text cut into pieces of at most
 // 130 bytes. A text of 300 bytes gives pieces of 130, 130 and 40, and a result of 6 when every
 // append succeeds. The loop tests at its end, so a null or empty text still gives one empty piece.
+// When an append fails, an in-memory list stays as it was and the result is 0; for LISTE_BASIC the
+// result counts the elements that were accepted.
 int liste_ajoute_long(liste_codee* l, int code, const void* valeur, const char* texte)
 {
-    int n = liste_ajoute(l, cad::RTLB, nullptr, cad::RTLB, 0) ? 1 : 0;
-    n += liste_ajoute(l, code, valeur, 0, 0) ? 1 : 0;
+    GroupeEnCours g = ouvreGroupe(l);
+    ajouteAuGroupe(g, code, valeur, 0);
     const size_t longueur = texte ? std::strlen(texte) : 0;
     size_t i = 0;
     do {
@@ -286,11 +342,10 @@
         const size_t m = longueur - i > 130 ? 130 : longueur - i;
         std::memcpy(morceau, texte ? texte + i : "", m);
         morceau[m] = 0;
-        n += liste_ajoute(l, cad::RTSTR, morceau, cad::RTSTR, 0) ? 1 : 0;
+        ajouteAuGroupe(g, cad::RTSTR, morceau, cad::RTSTR);
         i += m;
     } while (i < longueur);
-    n += liste_ajoute(l, cad::RTLE, nullptr, cad::RTLE, 0) ? 1 : 0;
-    return n;
+    return fermeGroupe(g);
 }
 
 // The result of rappel is ignored, so it cannot stop the walk; a null rappel just counts. The next
